When some of the application tests fail, they do not say why. If a picture cannot be measured or a file cannot be opened, the tests just see an empty result, and two unreadable files even compare as equal. The killed-run test reports a bare false when the browser does not start or come up, and sends its kill signal without checking that the process is still there. The extension table does not name the failing path, and the box counts in the killed-run and refused-resize checks do not show the texts. Failures in these places should state their cause, and what passes today should keep passing.

The two file helpers hide the reason for a failure. Identify ignores the result of waitForFinished and returns whatever came out on standard output, so a missing identify program, a timeout and a damaged picture all give an empty QString. ReadAll does the same with a file that does not open: it returns an empty QByteArray, which is also the correct result for an empty file. The caller cannot tell these cases apart, and QProcess and QFile both know the reason at that moment.

For ReadAll this goes beyond a poor message. The refused-resize check compares ReadAll(file) with resized to show that the old bytes are kept. If resized also comes from a ReadAll that could not open the file, both sides are empty and the comparison passes without having looked at any bytes. The Identify check next to it would probably fail then, but with only "100x50" against an empty text to go on.

I want the helpers themselves to report the failure with ADD_FAILURE. The alternative is an out parameter or a message at each call, but that repeats the same text at each use and is easily forgotten in the next test. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the return types stay as they are. This is only right if no caller wants an empty result for an unreadable file. The Identify calls in the refused-resize test expect a real size, and the ReadAll calls probably all name files that should exist by then.

Take a photo.png that has vanished. At present ReadAll returns an empty array and says nothing. With the change it still returns an empty array, but the test also fails with "cannot read", the path and QFile's error string. In Identify I make the failure depend on the size being empty, not on the exit code, because a tool may print a good size and still complain. When identify finishes without a size, the message carries its standard error. When it does not start or does not finish in 20000 ms, the message carries QProcess's errorString.

The killed-run test has the same weakness. waitForStarted has no message, and each of the two waits can take 30000 ms and then report only that a condition is false. The browser's own standard error is sitting in the QProcess, so I add it to both messages through a small local lambda. The first wait also shows the SafeFinished value it ended with. If the flag was never written, that is the -12345 which ShowsInt returns for a missing value, while a 1 would mean a run that ended normally.

The kill itself needs care. The probe proves that some process holds the mutex, not that this run does. If the run has already ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group, so the test program would kill itself with no report. I therefore require the state to be Running first, then check that kill returns 0 and that waitForFinished succeeds. With a healthy browser all three hold, since SIGKILL cannot be ignored and nothing handles the process's end between the kill and the wait. The rest of the test depends on that process being gone, so these are ASSERT checks.

The remaining places only lack context. In the extension table a wrong type prints two numbers, and -1 is expected for several rows, so the reader has to guess which path failed. I add the path, and "no path" for the row whose pointer is null, because a null WCHAR pointer has no text to print. The two checks on boxes->texts.size() get the joined texts, so an unexpected extra box can be read directly.

No expected value changes, so the existing checks stay exactly as strict as before. The new conditions restate what the tests already rely on: a readable file, a measurable picture, a living process before the kill and a dead one after it. The messages themselves need no test, because they are evaluated only on failure. What still has to be checked is that no other use of the helpers passes a file that is meant to be missing.

@@ -38,17 +38,29 @@
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Output of ImageMagick's identify for a file ("WxH"), empty when it cannot read it.
+// Output of ImageMagick's identify for a file ("WxH"). Without one the test
+// fails with the reason, and the result is empty.
 QString Identify(const QString& path) {
   QProcess p;
   p.start("identify", {"-format", "%wx%h", path});
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
+  const bool finished = p.waitForFinished(20000);
+  const QString size = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (size.isEmpty()) {
+    ADD_FAILURE() << "identify gives no size for " << path.toStdString() << ": "
+                  << (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString()).toStdString();
+  }
+  return size;
+}
+
+// The bytes of a file. One that does not open fails the test, so that two
+// unreadable files never pass as equal.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 using AppTest = BrowserTest;
@@ -91,18 +103,22 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   run.setProcessEnvironment(env);
   run.start(qEnvironmentVariable("QV_BIN_DIR") + "/QuorvaneShowsX64", QStringList());
-  ASSERT_TRUE(run.waitForStarted(10000));
-  ASSERT_TRUE(WaitUntil([] { return ShowsInt(u"Safe", u"SafeFinished") == 0; }, 30000));
+  ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
+  const auto errors = [&run] { return run.readAllStandardError().toStdString(); };
+  ASSERT_TRUE(WaitUntil([] { return ShowsInt(u"Safe", u"SafeFinished") == 0; }, 30000))
+      << "SafeFinished is " << ShowsInt(u"Safe", u"SafeFinished") << ": " << errors();
   // Up when it holds the mutex: a probe no longer gets it.
   ASSERT_TRUE(WaitUntil([] {
     qv::NamedMutex probe;
     return probe.Create(kShowsMutexName) == ERROR_ALREADY_EXISTS;
-  }, 30000));
-  ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-  run.waitForFinished(10000);
-
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(boxes->texts.size(), 1);
+  }, 30000)) << "the mutex is not held: " << errors();
+  // An ended run has process id 0, and that would kill the test's own process group.
+  ASSERT_EQ(run.state(), QProcess::Running) << "ended before the kill: " << errors();
+  ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGKILL), 0);
+  ASSERT_TRUE(run.waitForFinished(10000)) << run.errorString().toStdString();
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(boxes->texts.size(), 1) << boxes->texts.join('|').toStdString();
   EXPECT_EQ(boxes->texts[0], elsewhere);
   EXPECT_EQ(Q(app->m_strStartFolder), Pictures());
   EXPECT_EQ(Q(ShowsString(nullptr, u"LastViewPath")), Pictures());
@@ -326,7 +342,8 @@
   LockFolder(dir.path(), false);
   EXPECT_EQ(ReadAll(file), resized);
   EXPECT_EQ(Identify(file), QString("100x50"));
-  EXPECT_EQ(boxes->texts.size(), 2);  // the question and the failure
+  // The question and the failure.
+  EXPECT_EQ(boxes->texts.size(), 2) << boxes->texts.join('|').toStdString();
 }
 
 TEST_F(AppTest, DefaultViewerQuestion) {
@@ -356,7 +373,10 @@
     int type;
   } rows[] = {{u"/a/b.WEBP", 21}, {u"/a/b.jpg", 3}, {u"x.Png", 4}, {u"/d.ir/file", -1}, {u"/a/b.", -1},
               {u"/a/b.jpeg", -1}, {u"/a/b.tiff", -1}, {u"/a/b.ras", 15}, {nullptr, -1}};
-  for (const auto& r : rows) EXPECT_EQ(CQuorvaneShowsApp::ImageTypeFromExtension(r.path), r.type);
+  for (const auto& r : rows) {
+    EXPECT_EQ(CQuorvaneShowsApp::ImageTypeFromExtension(r.path), r.type)
+        << (r.path ? Q(r.path).toStdString() : "no path");
+  }
 }
 
 TEST(AppTables, SendMailAttachesEachFile) {
